Following the customer link for the same customer twice from the same order form opens a second detail window on top of the first, and both stay on top of everything else. Observations typed but not yet saved in the first window are then hidden behind a fresh copy of the same record. Asking again for a customer whose detail window is still open from that form should bring the window back to the front as it stands, restoring it if it is minimised. Closed windows, other customers, other owners and views without a record should still open a new window.

abreCliente only asks whether the code is blank. For any other code it goes straight to building a new TConClientes with dono as its owner and works its way to the detail form. Nothing in the service knows about a detail form from an earlier call, and the file's opening comment says as much: the object holds no state. So the number of detail windows follows the number of clicks, not the number of customers the user is looking at.

This matters more here than for an ordinary window, because each detail form gets Qt::WindowStaysOnTopHint before it is shown. Take an order form that calls abreCliente with "000123" twice while the first window is still open. Today the second call builds another list and another TIncAltClientes, and raises that one. The user now has two windows for one customer, both above everything else. The observations of a record can be changed and saved in that form, so text typed in the first window can sit unsaved behind the second, which was filled separately.

With the change, the first call for "000123" behaves as before, and the service also notes the owner, the code and the form. The second call finds that entry, calls trazParaFrente on the same form and returns before any list is built. A call with "000456" from the same owner matches no entry and takes the full path, so different customers can still be compared side by side. A blank code such as "  " still returns first, without looking at what is open.

I considered finding the form through the registry by its object name. That gives at most one form of a name, so two customers open at once would already defeat it, and I would have to compare the text of a field on the form to know whose record it is. The service already has the exact owner and code at the moment it opens the form, so remembering them there is simpler and depends on nothing inside the form. The price is that the service now has state, so the opening comment has to change with it.

The owner is part of the match on purpose. The detail form is reached through a list built with dono as its owner, so its lifetime is probably tied to that order. If a second order were handed a window belonging to the first, closing the first order could take the window away while the second is using it. Keeping one window per owner and customer avoids that and leaves two orders as independent as they are today. Both the owner and the form are held in a QPointer, so the service never owns them and never follows a dangling address.

Deciding that a form is still open needs some care. A closed form may be destroyed only when the event loop runs again, so for a moment its QPointer is not null although the user has closed it. That is why detalheAberto also discards entries whose form is not visible, and why it does so on each lookup, which keeps the vector from growing with old entries. A minimised window still counts as visible in Qt, so it is found again. raise() alone would not restore it, which is why trazParaFrente clears Qt::WindowMinimized first.

When I bring an existing form forward, I do not set the window flag or call show() again. setWindowFlag hides a window that is already shown, and the following show() would send it through its show event once more. That form handles its show event itself and may well fill its fields there, which could throw away the very text I want to keep. The flag was set when the form was first opened, so raising and activating it is enough. The consequence is that a second click does not read the record again; closing the window and following the link does.

Only a form whose temRegistro() is true is remembered. If the code matches no customer, the view may open without a record, and holding on to it would keep returning an empty window even after the customer has arrived in the local table. Leaving it out means the next call searches again, as it does today. The key is the trimmed code, so "000123" and "000123 " count as the same customer, while a different spelling of the code simply opens its own window.

A test should call abreCliente twice with one owner and one code and check that a single visible TIncAltClientes exists, with text typed into mmObservacao between the calls still there. It should also check that closing that form and calling again gives a new one, that a second code gives a second form, and that a second owner gets its own. Minimising the form before the second call would cover the restore.

@@ -2,7 +2,9 @@
  * Connects the order form to the customer screens through a service object and one registered
  * form. registraTelasClientes() has to run before another part asks for servico<TelasCliente>() or
  * opens "FilTransportadoras" by name. After that, each call builds its window on demand with the
- * caller's widget as owner. The service object itself holds no state.
+ * caller's widget as owner, except that a customer whose detail form is still open from the same
+ * owner gets that form back. For this the service object remembers the detail forms it opened; it
+ * does not own them.
  */
 #include "customers/TelasClientes.h"
 
@@ -18,6 +20,9 @@
 #include "shell/Interfaces.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,15 @@
     {
         // A blank code opens nothing, so an order without a customer yet leaves the screen as it
         // is.
-        if (codCliente.trimmed().isEmpty())
+        const QString codigo = codCliente.trimmed();
+        if (codigo.isEmpty())
             return;
+        // A second call for the same customer goes back to the form already open, with whatever was
+        // typed in it, instead of stacking another one on top.
+        if (TIncAltClientes *aberto = detalheAberto(dono, codigo)) {
+            trazParaFrente(aberto);
+            return;
+        }
         // The detail form is reached through the list, as a user would do it: set the code,
         // search, double-click the row. The list is then closed.
         auto *lista = new TConClientes(dono);
@@ -41,8 +53,10 @@
         if (detalhe) {
             detalhe->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             detalhe->show();
-            detalhe->raise();
-            detalhe->activateWindow();
+            trazParaFrente(detalhe);
+            // A view without a customer is not kept: the next call searches again.
+            if (detalhe->temRegistro())
+                m_detalhes.push_back({dono, codigo, detalhe});
         }
     }
 
@@ -66,6 +80,40 @@
     }
 
     void alternaSeletorCliente(QWidget *formPedido) override { alternaSeletorClientes(formPedido); }
+
+private:
+    // A detail form abreCliente() opened, with the owner and the code it was asked for.
+    struct DetalheLembrado {
+        QPointer<QWidget> dono;
+        QString codigo;
+        QPointer<TIncAltClientes> detalhe;
+    };
+
+    // The detail form still open for this owner and code, or nullptr.
+    TIncAltClientes *detalheAberto(QWidget *dono, const QString &codigo)
+    {
+        // A closed form is hidden at once but may be destroyed later, so a hidden one counts as
+        // closed.
+        std::erase_if(m_detalhes, [](const DetalheLembrado &d) {
+            return !d.detalhe || !d.detalhe->isVisible();
+        });
+        for (const DetalheLembrado &d : m_detalhes) {
+            if (d.dono == dono && d.codigo == codigo)
+                return d.detalhe;
+        }
+        return nullptr;
+    }
+
+    // Leaves the window flags alone: changing them hides the form and shows it anew.
+    static void trazParaFrente(QWidget *janela)
+    {
+        if (janela->isMinimized())
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        janela->raise();
+        janela->activateWindow();
+    }
+
+    std::vector<DetalheLembrado> m_detalhes;
 };
 
 } // namespace
